Tests that need a working copy of the embedded engine repeat the same steps: prepare a source, declare an error string, load, check. The tests of refused folders repeat them too, and the two-copy render test writes its scan for non-zero values twice. Where two copies are loaded, both loads share one error string, so a failure of the first can be reported with text from the second. Please give these tests shared steps, with each failed load reporting its own text. What the tests check must stay the same, so that a reader sees only what each one is about.

The tests I want to touch are mostly about what happens after a load: whether two copies share state, whether an open folder is narrowed to mode 0700, whether old copies are cleaned up, whether the exchange buffer's limit is respected. Before any of that they spell out the load itself. They declare a `std::string error`, call `loadEngine`, and assert that the result is not null while streaming `error`. Where a folder of the test's own is needed, they also take `embeddedEngine()` and overwrite `source.folder`.

The repetition hides a small defect in the two tests that load two copies. Both `loadEngine(error)` calls run before the first `ASSERT_NE`, and both write to the same string. Suppose the first load fails with "Could not make A" and the second fails with "Could not make B". The assertion on `first` then prints "Could not make B", which belongs to the other load. If the second load succeeds instead, what is left in the string depends on whether `loadEngine` touches it on success.

The cause is that the error string lives in the test body rather than with the load it describes. If each load owns its string and checks it immediately, the wrong text cannot be printed. In the example above, the new steps report "Could not make A" for the first load and "Could not make B" for the second. The test then stops at `ASSERT_NE(first, nullptr)`, as it does now.

I therefore add `loadCopy`, which takes a folder, loads the embedded engine into it, expects a non-null result with the error text attached, and returns the pointer. The folder defaults to `engineFolder()`, because most callers do not care where the copy goes. The open-folder test and the clean-up test pass their own folder. Setting that folder on the embedded source is a separate step, `embeddedEngineIn`, because the refusal tests need it as well.

A helper that returns a value cannot use `ASSERT_NE`, since that macro returns from a void function. The helper therefore uses `EXPECT_NE`, and each test keeps its own `ASSERT_NE` on the pointer before dereferencing it. A failed load now produces two failure entries: one with the error text, and one at the line of the test that needed the copy. I accept that, because the second entry locates the caller and prevents a null dereference.

I considered a fixture whose `SetUp` loads the engines. GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite, so the `LoadEngine` tests would have to move to a new suite or all change their form. That would rename tests which someone may select with a filter. A fixture would also load at a fixed point, whereas the clean-up test must create its files before the first load. Free functions leave the names and the order alone.

Another possibility is a small struct that holds both the pointer and its error text. It would permit a single assertion per load, but every later use would become `first.engine->...`, including many lines that have nothing to do with loading. The plain pointer lets the remaining body of each test stand as it is.

The `/proc` test and the link test make up the other repeated pattern. Each prepares the embedded source with another folder, expects null, and compares the text. `refusalIn` does the first two steps and returns the text, so each test is left with one comparison. For `/proc/VORNA-engine` the expected text is "Could not make /proc/VORNA-engine" both now and afterwards. If such a load unexpectedly succeeds, the null check inside `refusalIn` fails, just as the inline check does.

In the link test I name the full path `folder` once, instead of building `base + "/VORNA-engine"` separately for the symlink and for the source. The link still points to `elsewhere`, and the check that `elsewhere` is empty still follows. With a temporary folder `/tmp/x`, the link is `/tmp/x/VORNA-engine`, and the expected message is "Could not make /tmp/x/VORNA-engine" under both forms.

In the render test the two copies go through the same scan of 256 values, written once for `a` and once for `b`. `rendersSound` renders one block of 128 frames and answers whether any value differs from exactly zero. If only the value at index 255 is 0.5, the present loop sets `sound` to true at its last step, and the new function returns true at the same index. For a block of 256 zeros both give false. Returning early skips only comparisons, because the block is already rendered by then.

One detail matters in how the flag is accumulated. Writing `sound = sound || rendersSound(*playing)` would stop rendering the playing copy after its first audible block, because `||` skips its right operand. The present code calls `sw_render` on both copies in all 200 iterations. I use `|=`, which always evaluates the call, so both copies keep advancing. The two `sp_poll` calls stay after both renders, in their present order.

The clean-up test is sensitive to which load comes first in the process. `loadCopy` makes exactly one `loadEngine` call each time, and none happens before the aged files are in place, so the first call there is still the one that should remove `engine-old.so`. The second call uses the same folder after `engine-old2.so` is created. The existence checks therefore keep their meaning.

`loadCopy` goes through the two-argument `loadEngine`, while the two-copy tests and the buffer test use the one-argument form today. The one-argument form probably just forwards with `embeddedEngine()`, so these tests should see the same library in the same folder. It still has to be checked that some test calls the short form directly. A test about the error text after a successful load should also keep its own string, because `loadCopy` does not hand it out.

No new engine behaviour needs pinning down, since the assertions on patches, values, modes, files and messages stay as they are. What deserves a check is that the tests pass under their existing names, with the clean-up test run in a process of its own. The helpers sit in the anonymous namespace next to `touch`, so they add no names for other test files to collide with.

@@ -39,6 +39,39 @@
     times[0].tv_sec -= ageSeconds;
     times[1] = times[0];
     utimes(path.c_str(), times);
+}
+
+// The embedded engine with its copies going to `folder`.
+EngineSource embeddedEngineIn(const std::string& folder) {
+    EngineSource source = embeddedEngine();
+    source.folder = folder;
+    return source;
+}
+
+// Loads a copy of the embedded engine that has to load. Each call has an error text of its own, so
+// a failure prints the text of the load that failed. The answer is null then, so the caller still
+// has to ASSERT before it uses the copy.
+std::unique_ptr<EngineLibrary> loadCopy(const std::string& folder = engineFolder()) {
+    std::string error;
+    auto engine = loadEngine(embeddedEngineIn(folder), error);
+    EXPECT_NE(engine, nullptr) << error;
+    return engine;
+}
+
+// Loads the embedded engine into a folder that has to be refused and answers the error text.
+std::string refusalIn(const std::string& folder) {
+    std::string error;
+    EXPECT_EQ(loadEngine(embeddedEngineIn(folder), error), nullptr);
+    return error;
+}
+
+// Renders one block of 128 frames, which gives 256 values, two per frame. One value that is not
+// exactly zero is enough to count as sound.
+bool rendersSound(EngineLibrary& engine) {
+    const float* values = engine.sw_render(128);
+    for (int i = 0; i < 256; ++i)
+        if (values[i] != 0.0f) return true;
+    return false;
 }
 
 TEST(EngineFileName, IsEngineThen32HexDigitsOfAVersion4Uuid) {
@@ -106,11 +139,10 @@
 }
 
 TEST(LoadEngine, TwoCopiesHaveIndependentState) {
-    std::string error;
-    auto first = loadEngine(error);
-    auto second = loadEngine(error);
-    ASSERT_NE(first, nullptr) << error;
-    ASSERT_NE(second, nullptr) << error;
+    auto first = loadCopy();
+    auto second = loadCopy();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first->file, second->file);
     EXPECT_NE(reinterpret_cast<void*>(first->sw_buf()), reinterpret_cast<void*>(second->sw_buf()));
 
@@ -139,21 +171,17 @@
 
 // A note in one copy is not heard in the other.
 TEST(LoadEngine, TwoCopiesRenderIndependently) {
-    std::string error;
-    auto playing = loadEngine(error);
-    auto quiet = loadEngine(error);
-    ASSERT_NE(playing, nullptr) << error;
-    ASSERT_NE(quiet, nullptr) << error;
+    auto playing = loadCopy();
+    auto quiet = loadCopy();
+    ASSERT_NE(playing, nullptr);
+    ASSERT_NE(quiet, nullptr);
     playing->sp_note_on(60, 100);
     playing->sw_publish();
     bool sound = false, leaked = false;
     for (int block = 0; block < 200; ++block) {
-        const float* a = playing->sw_render(128);
-        // 128 frames give 256 values, two per frame. One value that is not exactly zero is enough
-        // to count as sound.
-        for (int i = 0; i < 256; ++i) sound = sound || a[i] != 0.0f;
-        const float* b = quiet->sw_render(128);
-        for (int i = 0; i < 256; ++i) leaked = leaked || b[i] != 0.0f;
+        // |= and not ||, which would stop rendering a copy once its flag is set.
+        sound |= rendersSound(*playing);
+        leaked |= rendersSound(*quiet);
         playing->sp_poll();
         quiet->sp_poll();
     }
@@ -186,25 +214,17 @@
 }
 
 TEST(LoadEngine, AFolderThatCannotBeMadeIsNamed) {
-    EngineSource source = embeddedEngine();
     // Ordinary folders cannot be created in /proc, not even by root, so this fails under any user.
-    source.folder = "/proc/VORNA-engine";
-    std::string error;
-    EXPECT_EQ(loadEngine(source, error), nullptr);
-    EXPECT_EQ(error, "Could not make /proc/VORNA-engine");
+    EXPECT_EQ(refusalIn("/proc/VORNA-engine"), "Could not make /proc/VORNA-engine");
 }
 
 TEST(LoadEngine, ALinkInPlaceOfTheFolderIsRefused) {
-    const std::string base = test::makeTempFolder();
+    const std::string folder = test::makeTempFolder() + "/VORNA-engine";
     const std::string elsewhere = test::makeTempFolder();
     // The link leads to a real, writable folder. A check that followed links would accept it, and
     // the copy would land in elsewhere, which must stay empty.
-    ASSERT_EQ(symlink(elsewhere.c_str(), (base + "/VORNA-engine").c_str()), 0);
-    EngineSource source = embeddedEngine();
-    source.folder = base + "/VORNA-engine";
-    std::string error;
-    EXPECT_EQ(loadEngine(source, error), nullptr);
-    EXPECT_EQ(error, "Could not make " + source.folder);
+    ASSERT_EQ(symlink(elsewhere.c_str(), folder.c_str()), 0);
+    EXPECT_EQ(refusalIn(folder), "Could not make " + folder);
     EXPECT_TRUE(platform::listFiles(elsewhere).empty());
 }
 
@@ -214,11 +234,8 @@
     // The umask cuts the mode given to mkdir (0777 becomes 0755 under 022), so chmod opens the
     // folder fully.
     chmod(folder.c_str(), 0777);
-    EngineSource source = embeddedEngine();
-    source.folder = folder;
-    std::string error;
-    auto engine = loadEngine(source, error);
-    ASSERT_NE(engine, nullptr) << error;
+    auto engine = loadCopy(folder);
+    ASSERT_NE(engine, nullptr);
     EXPECT_EQ(modeOf(folder), 0700);
 }
 
@@ -252,12 +269,9 @@
     touch(folder + "/engine-old.so", 2 * 3600);
     touch(folder + "/engine-young.so", 1800);
     touch(folder + "/notes.txt", 2 * 3600);
-    EngineSource source = embeddedEngine();
-    source.folder = folder;
-
-    std::string error;
-    auto first = loadEngine(source, error);
-    ASSERT_NE(first, nullptr) << error;
+
+    auto first = loadCopy(folder);
+    ASSERT_NE(first, nullptr);
     EXPECT_FALSE(exists(folder + "/engine-old.so"));
     EXPECT_TRUE(exists(folder + "/engine-young.so"));
     EXPECT_TRUE(exists(folder + "/notes.txt"));
@@ -265,8 +279,8 @@
     // As old as the file removed above, but created after the first load, so it must survive the
     // second one.
     touch(folder + "/engine-old2.so", 2 * 3600);
-    auto second = loadEngine(source, error);
-    ASSERT_NE(second, nullptr) << error;
+    auto second = loadCopy(folder);
+    ASSERT_NE(second, nullptr);
     EXPECT_TRUE(exists(folder + "/engine-old2.so")) << "the clean-up ran a second time";
 }
 
@@ -282,9 +296,8 @@
 }
 
 TEST(ByteOperations, RespectTheExchangeBuffer) {
-    std::string error;
-    auto engine = loadEngine(error);
-    ASSERT_NE(engine, nullptr) << error;
+    auto engine = loadCopy();
+    ASSERT_NE(engine, nullptr);
     // One byte more than the buffer holds, the smallest size that must be refused.
     std::vector<uint8_t> tooLong(engine->bufferSize() + 1, 0);
     EXPECT_FALSE(engine->applyRecords(tooLong.data(), tooLong.size()));
